Opening a conversation by the key of a comment thread does not work properly today. The pane takes the key for an ordinary chat id, so the thread becomes its own outer chat and the pane never settles on the chat it belongs to. A jump to a particular comment therefore leaves the pane in a state that a click on the post's comments would not produce.

I want such a key to open the thread inside its chat, with the requested comment focused if one is given, so that leaving the thread returns to that chat. Ordinary chat and topic ids must open as before.

The pane keeps two ids: `baseChatId` for the outer chat and `openChatId` for the conversation shown. The file comment says that comment threads skip `open()` and switch only the inner key, which is why leaving a thread returns to its chat. That holds when the user enters a thread from a chat already on show. It does not hold when a caller has only the thread's key, because `openAt()` passes any id that is not on show straight to `open()`.

`open()` starts with `id = chatId` and then walks up from a topic to its group through `store->chat(id)`. The store's lookup knows chats and topics, not thread keys, so the walk ends at once and `id` is still the thread key. Take `openAt("c:news:p-1", "m-7")` with no chat open. Under the present lines both `id` and `target` are `c:news:p-1`, so the outer chat is the thread itself. Anything that works on the base chat, such as the chat menu or a group call, then probably gets an id that names no chat.

The key already holds what is needed, since `Store::isComments()` can hand back the chat id and the post id. I let `open()` split the key first and continue with the chat id, so the topic walk, the bars and the base chat are settled as for any other chat. For the same example, `id` becomes `news`, `showConversation("news")` binds the chat, and `openComments("p-1")` enters the thread from there. `openAt()` then calls `view->focusMessage("m-7")` as it does now.

An alternative is to keep the thread key as `target` and bind it directly, which saves binding the chat first. I prefer the two steps because the pane ends up in a state that a click already produces, and the header and pinned bar handling that belongs to entering a thread stays in `openComments()`. The price is that the chat is bound briefly, which probably costs one more message load and marks the chat read. A user who opens the chat and clicks the comments pays the same.

Groups with topics need care. `target` may come from `topicMemory`, which can name a different topic from the one the thread belongs to. If `showConversation()` ran with that remembered topic, `openComments()` would look for the post in the wrong conversation. For a thread I therefore set `target` to the chat named in the key, after the topic bar has been set up. If that chat is itself a topic, the existing walk still finds its group, and the topic is the conversation shown before the thread is entered.

`openAt()` gets one shortcut. When the thread's chat is already `openChatId`, reopening it would rebind everything for no benefit, so it calls `openComments()` directly. With `news` on show, `c:news:p-1` goes straight into the thread. If another thread of `news` is on show, `openChatId` is that thread's key, the comparison fails, and the full `open()` runs. That is correct, because threads do not nest.

A key can also be incomplete, for example `c:news:` without a post. I don't want to guess at a thread there, so a small file-local helper, `splitThread()`, returns false unless both ids are present, and the key is then taken as it stands, as today. An ordinary id such as `c-group` should not count as a thread key either, so it keeps its present path. The helper can stay local to this file, and no declaration has to change. The file comment does need rewording, since threads no longer always bypass `open()`.

A test should open a thread by key from an empty pane and check that `baseChatId` is the chat and `openChatId` the thread, then call `leaveThread()` and expect `openChatId` to be the chat. A second case should do this in a group whose remembered topic differs from the thread's chat. A third should call `openAt()` with the chat already on show. The existing `openAt()` check on a direct chat covers the unchanged path.

@@ -2,8 +2,9 @@
  * Decides which conversation the pane shows. open() settles the base chat, then showConversation()
  * binds the bars, message view and draft to the exact key, which may be the chat, one of its
  * topics or a comment thread. baseChatId names the outer chat and openChatId the shown
- * conversation; topicMemory links the two across visits. Comment threads skip open() and switch
- * only the inner key, so leaving one returns to its chat.
+ * conversation; topicMemory links the two across visits. Comment threads switch only the inner
+ * key, so leaving one returns to its chat; open() given the key of a thread settles the chat
+ * first and enters the thread from there.
  */
 #include "chat/ChatPane.h"
 
@@ -26,12 +27,29 @@
 
 #include <QWidget>
 
+namespace {
+
+// Splits the key of a comment thread into its chat and its post. False for any other id, and for
+// a key that lacks one of the two, which names no thread.
+bool splitThread(const QString &key, QString *chatId, QString *postId)
+{
+    return Store::isComments(key, chatId, postId) && !chatId->isEmpty() && !postId->isEmpty();
+}
+
+} // namespace
+
 // An empty id closes the pane's chat. For topic t of group g the walk stores g -> t and goes on
-// with g; the lookup further down then finds t again and shows it.
+// with g; the lookup further down then finds t again and shows it. The key of a comment thread
+// opens the thread's chat and then the thread inside it.
 void ChatPane::open(const QString &chatId)
 {
     Store *store = Store::get();
     QString id = chatId;
+    QString threadChat;
+    QString threadPost;
+    const bool thread = splitThread(chatId, &threadChat, &threadPost);
+    if (thread)
+        id = threadChat;
     // A topic opens as its group with the topic shown. A topic naming itself
     // as its group is a group: the walk must end.
     while (const Chat *chat = store->chat(id)) {
@@ -89,7 +107,13 @@
     } else {
         topics->setGroup(QString());
     }
+    // A thread is entered from the very chat or topic its key names, whatever topic the group
+    // showed last.
+    if (thread)
+        target = threadChat;
     showConversation(target);
+    if (thread)
+        openComments(threadPost);
     armHooks();
 }
 
@@ -196,12 +220,19 @@
     showConversation(chatId);
 }
 
-// Opens the chat only if it is not on show already, then moves to the message; an empty message id
-// just opens the chat.
+// Opens the chat or comment thread only if it is not on show already, then moves to the message;
+// an empty message id just opens it. A thread of the chat on show is entered without opening that
+// chat anew.
 void ChatPane::openAt(const QString &chatId, const QString &messageId)
 {
-    if (chatId != openChatId)
-        open(chatId);
+    if (chatId != openChatId) {
+        QString threadChat;
+        QString threadPost;
+        if (splitThread(chatId, &threadChat, &threadPost) && threadChat == openChatId)
+            openComments(threadPost);
+        else
+            open(chatId);
+    }
     if (!messageId.isEmpty())
         view->focusMessage(messageId);
 }
